The terminal form's member selection is barely tested. A single run types one member number, followed by Enter. No test picks the first or last member, switches off several members, switches one back on, or quits after changing the selection. A wrong number or a mark that disagrees with what is unzipped could therefore slip through. Please cover these cases, along with Enter on an untouched list, and check both the marks shown and the files written. The terminal tests also each spell out the same awkward shell command, which should be written once.

The terminal form is the part of the stub where a user picks members by number, and the present tests touch that choice in one place only. `TerminalFormTogglesMembersAndUnzips` sends `2`, then an empty line, and looks at the result for an archive of `a.txt`, `b.txt` and `c.txt`. That proves that the middle member can be switched off once. It says nothing about the ends of the list, about a second command on the same form, or about a member that is switched back on.

These gaps matter because number handling tends to fail at the edges. If the form accepted `2` but mishandled `1` or `3`, the present input would not reveal it. A form that only ever cleared a mark, rather than flipping it, would also look correct, because no number is typed twice. The test name says that members toggle, but half of that word is untested.

The second weakness is in how these tests start the stub. Four of them build the same command: change to the `out` folder, pipe some `printf` text through `timeout 30 script -qec`, quote the executable path twice and discard the typescript to `/dev/null`. Only the typed text differs. The explanation of the double quoting stands in the first test, although the other three depend on it equally. Another table of cases would need a fifth copy, so I want the command in one function first.

I put it in `RunOnTerminal`, which takes the folder, the executable and the keys. It returns the `TCommandResult` that `RunCommand` already gives, so the assertions after each call read the same fields as before. The comment about quoting and the time limit moves into the function, next to the code it explains.

The keys need some care. Today they are written as a `printf` format with doubled backslashes, so C++ passes `2\n\n` as escape sequences and `printf` turns them into newlines. In the new function the C++ string holds real newlines, `ShellQuote` protects them, and `printf %s` writes them unchanged. For the existing toggle test, both forms send the same three bytes: the digit 2 and two newlines. The `%s` format also means that a percent sign or a backslash in some later input needs no special treatment.

For the new coverage I prefer a parameterised suite to several more separate tests. Each case has the same shape: three members, a sequence of keys, a final selection, and either an unzip or a quit. A table makes the differences easy to compare, and `CaseName` already names cases from their `Name` field. Extending the existing toggle test instead would mix several runs in one body and make a failure harder to place.

The suite `SfxTerminalSelection` has seven cases. Enter alone must unzip all three members. `1` and `3` each switch off one end of the list, and `1` followed by `3` leaves only `b.txt`. Typing `2` twice must restore the full selection. The sequence `3`, `1`, `3` mixes both directions and ends with `b.txt` and `c.txt`. The last case toggles `b.txt` and then quits with `q`.

Take the input `2\n2\n\n` as an example. Under the present tests nothing sends it, so a form that ignored the second `2` would pass. In the new table this input is `ToggledBackOn`, with `abc` as its selection. The test then requires exit code 0, an `[x]` as the last mark of `b.txt`, and exactly the files `a.txt`, `b.txt` and `c.txt` in `out`. If the second `2` had no effect, the mark would be `[ ]` and `b.txt` would be missing, so three checks would fail.

The input `2\nq\n` shows the other ending. Its selection is `ac`, because the toggle has taken effect on screen, but `Unzips` is false. The expected exit code is 2, the same value that the existing `q` test expects, and the folder must be empty. Keeping the selection separate from the unzip flag lets the test check the marks even when no file is written.

Checking the marks takes some thought, because the list probably appears again after every toggle. The existing test looks for `[ ] b.txt` anywhere in the output, which suffices when a mark changes once. After several toggles, both marks for a member may be in the output, and only the last one counts. The new test therefore uses `rfind` for the closing bracket and file name, then compares the three characters that form the mark. A position check before `substr` prevents an out-of-range start if the name is missing.

I also limit that search to the text before the first progress line. Progress messages should begin with `Unzipping ` and the destination path, so the test cuts the output there. If a quit produces no such line, `find` returns `npos` and `substr` keeps the whole output, which is what the quit case needs. This way, anything the stub might print about members while it works or when it finishes cannot be mistaken for the selection that was in force when Enter was typed.

For the files, I compare the whole result of `FilesBelow` with an expected list instead of asking about each name in turn. `FilesBelow` gives sorted relative paths, and the loop over `abc` builds the expectation in that same order. An unselected member or any stray file makes the comparison fail. Each member that should be written also has its text checked, so a wrong number cannot pass by writing one member's data under another member's name.

I leave one case out on purpose: Enter with every member switched off. Nothing in these tests settles what the stub should answer there, whether success, a message or another prompt. An expectation would be a guess, and the table should only pin down behaviour that follows from what is already established. The meaning of a repeated number is also an inference, but a modest one, since the existing test name calls the action a toggle.

The other three terminal tests change only in how they start the stub. The path-switch test still sends `p` and an empty line, the flat archive still receives `q`, and the password test still sends an empty line followed by `secret`. Their assertions stay in place. The new suite has the same skip condition as those tests, so a machine without zip or `script` skips it rather than failing. Each case starts its own stub in its own scratch folder, so no selection can carry over from one case to the next.

@@ -400,6 +400,15 @@
 
 // ---- the terminal form ----
 
+// Runs the stub in folder on a terminal made by script, with keys as everything that is typed.
+TCommandResult RunOnTerminal(const std::string& folder, const std::string& exe,
+                             const std::string& keys) {
+  // The stub's path is quoted twice, because script -c hands its command to a shell again.
+  // timeout 30 ends a stub that keeps waiting for input.
+  return RunCommand("cd " + ShellQuote(folder) + " && printf %s " + ShellQuote(keys) +
+                    " | timeout 30 script -qec " + ShellQuote(ShellQuote(exe)) + " /dev/null");
+}
+
 TEST(Sfx, TerminalFormTogglesMembersAndUnzips) {
   if (!HaveProgram("/usr/bin/zip") || !HaveProgram("script"))
     GTEST_SKIP() << "needs zip and script";
@@ -409,14 +418,10 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     WriteFileText(scratch / ("src/" + std::string(name)), name);
   const std::string exe = scratch / "setup.exe";
-  // The commands below quote the stub's path twice, because script -c hands its command to a shell
-  // again. timeout 30 ends a stub that keeps waiting for input.
   WriteSfx(exe, RunZip(scratch / "src", "-6 ../a.zip a.txt b.txt c.txt", scratch / "a.zip"));
 
-  // script gives the stub a terminal; "2" unselects b.txt, Enter unzips.
-  const TCommandResult run = RunCommand("cd " + ShellQuote(scratch / "out") +
-                                        " && printf '2\\n\\n' | timeout 30 script -qec " +
-                                        ShellQuote(ShellQuote(exe)) + " /dev/null");
+  // "2" unselects b.txt, Enter unzips.
+  const TCommandResult run = RunOnTerminal(scratch / "out", exe, "2\n\n");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("Enter an existing or new destination folder"), std::string::npos);
   // "[ ]" marks b.txt as unselected in the redrawn list.
@@ -427,6 +432,64 @@
   EXPECT_TRUE(FileExists(scratch / "out/c.txt"));
 }
 
+struct TSelectionCase {
+  const char* Name;
+  const char* Keys;      // 1, 2 and 3 toggle a, b and c; an empty line unzips, q quits
+  const char* Selected;  // which of a, b, c are marked when the form is left
+  bool Unzips;           // false when the keys end with q
+};
+
+class SfxTerminalSelection : public testing::TestWithParam<TSelectionCase> {};
+
+TEST_P(SfxTerminalSelection, DecidesWhatIsUnzipped) {
+  if (!HaveProgram("/usr/bin/zip") || !HaveProgram("script"))
+    GTEST_SKIP() << "needs zip and script";
+  const TSelectionCase& c = GetParam();
+  TScratch scratch;
+  MakeFolders(scratch / "src");
+  MakeFolders(scratch / "out");
+  for (const char name : std::string("abc")) {
+    const std::string file = std::string(1, name) + ".txt";
+    WriteFileText(scratch / ("src/" + file), "member " + file + "\n");
+  }
+  const std::string exe = scratch / "setup.exe";
+  WriteSfx(exe, RunZip(scratch / "src", "-6 ../a.zip a.txt b.txt c.txt", scratch / "a.zip"));
+
+  const TCommandResult run = RunOnTerminal(scratch / "out", exe, c.Keys);
+
+  EXPECT_EQ(run.ExitCode, c.Unzips ? 0 : 2) << run.Output;
+  EXPECT_EQ(run.Output.find(kSuccessLine) != std::string::npos, c.Unzips) << run.Output;
+  // Only the lists drawn before the first progress line; the whole output when there is none.
+  const std::string lists =
+      run.Output.substr(0, run.Output.find("Unzipping " + scratch / "out/"));
+  std::vector<std::string> expected;
+  for (const char name : std::string("abc")) {
+    const std::string file = std::string(1, name) + ".txt";
+    const bool selected = std::strchr(c.Selected, name) != nullptr;
+    // Earlier lists may show other marks; the last one is in force.
+    const std::size_t mark = lists.rfind("] " + file);
+    ASSERT_TRUE(mark != std::string::npos && mark >= 2) << file << "\n" << run.Output;
+    EXPECT_EQ(lists.substr(mark - 2, 3), selected ? "[x]" : "[ ]") << file << "\n" << run.Output;
+    if (selected && c.Unzips) {
+      expected.push_back(file);
+      EXPECT_EQ(ReadFileText(scratch / ("out/" + file)), "member " + file + "\n") << file;
+    }
+  }
+  // Nothing but the selected members is written.
+  EXPECT_EQ(FilesBelow(scratch / "out"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sfx, SfxTerminalSelection,
+    testing::Values(TSelectionCase{"Untouched", "\n", "abc", true},
+                    TSelectionCase{"FirstUnselected", "1\n\n", "bc", true},
+                    TSelectionCase{"LastUnselected", "3\n\n", "ab", true},
+                    TSelectionCase{"BothEndsUnselected", "1\n3\n\n", "b", true},
+                    TSelectionCase{"ToggledBackOn", "2\n2\n\n", "abc", true},
+                    TSelectionCase{"MixedToggles", "3\n1\n3\n\n", "bc", true},
+                    TSelectionCase{"QuitAfterAToggle", "2\nq\n", "ac", false}),
+    CaseName<TSelectionCase>);
+
 TEST(Sfx, TerminalFormPathSwitchListsAndExtractsBaseNames) {
   if (!HaveProgram("/usr/bin/zip") || !HaveProgram("script"))
     GTEST_SKIP() << "needs zip and script";
@@ -440,9 +503,7 @@
   WriteSfx(exe, RunZip(scratch / "src", "-6 -r -D ../a.zip .", scratch / "a.zip"));
 
   // "p" clears the path switch and lists again: base names only.
-  const TCommandResult run = RunCommand("cd " + ShellQuote(scratch / "out") +
-                                        " && printf 'p\\n\\n' | timeout 30 script -qec " +
-                                        ShellQuote(ShellQuote(exe)) + " /dev/null");
+  const TCommandResult run = RunOnTerminal(scratch / "out", exe, "p\n\n");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   // Both listings must appear: the first with paths, and the one drawn after p with base names
   // only.
@@ -463,9 +524,7 @@
   WriteFileText(scratch / "src/flat.txt", "flat");
   const std::string exe = scratch / "setup.exe";
   WriteSfx(exe, RunZip(scratch / "src", "-6 ../a.zip flat.txt", scratch / "a.zip"));
-  const TCommandResult run = RunCommand("cd " + ShellQuote(scratch / "out") +
-                                        " && printf 'q\\n' | timeout 30 script -qec " +
-                                        ShellQuote(ShellQuote(exe)) + " /dev/null");
+  const TCommandResult run = RunOnTerminal(scratch / "out", exe, "q\n");
   // q leaves the form with exit code 2, the same as cancelling the main dialog, and nothing is
   // extracted.
   EXPECT_EQ(run.ExitCode, 2) << run.Output;
@@ -487,9 +546,7 @@
   // The Enter for the destination and the password are both typed before any prompt appears, and
   // the password prompt must still read secret from what is already waiting.
   WriteSfx(exe, RunZip(scratch / "src", "-P secret ../a.zip locked.txt", scratch / "a.zip"));
-  const TCommandResult run = RunCommand("cd " + ShellQuote(scratch / "out") +
-                                        " && printf '\\nsecret\\n' | timeout 30 script -qec " +
-                                        ShellQuote(ShellQuote(exe)) + " /dev/null");
+  const TCommandResult run = RunOnTerminal(scratch / "out", exe, "\nsecret\n");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   // Exactly one prompt: the typed-ahead password is accepted at the first try.
   EXPECT_EQ(CountOf(run.Output, "Enter password: "), 1) << run.Output;
